Opening a storage root never looks at what its config.json says. A store whose schemaVersion is higher than the 2 this library writes is opened like any other, and missing directories are created in it. If the query for config.json fails, the file is even replaced with our own version 2 text.

Please make reg_storage_init refuse a store that states a newer schemaVersion, with a message giving both numbers, before anything inside it is created or written. It should also fail when an existing config.json cannot be examined or read. Stores stating 2 or lower, or no number, must still open.

The library stamps each new store with a layout version: kConfigJson carries "schemaVersion": 2. Nothing in storage_init reads that stamp back. The present code asks platform::get_attr whether config.json is a regular file, writes the default text when it is not, and otherwise goes on to the directory sync without opening the file. The stamp is therefore written but has no effect on opening.

That matters once a later layout exists. A library that knows only version 2 would accept a store stamped 3 and then run uploads, deletions and garbage collection on it under version 2 rules. reg_gc_json removes blobs that no stored manifest names, so misreading a newer layout could cost data. The time to refuse is at opening, before any such call can run.

The order inside storage_init matters too. At present the three make_store_dir calls for blobs/sha256, repositories and uploads come before config.json is considered. If I only added a comparison where the file is queried now, a refused store could already have gained directories its own layout does not want. So the look at config.json moves up, directly after the root is attached and before DirSyncs is declared. The write of a missing config.json stays where it is, after the directories.

There is a second weakness in the same condition. It treats any non-zero result of get_attr as "no file", and platform.h says that only some errors mean absence. With a passing I/O error on the query, the present code calls write_file_durable and replaces whatever config.json was there. For a store stamped 3, that would erase the very number I want to check and leave 2 in its place. The check is worth little unless this case is separated from real absence.

file_presence in core/fileutil.h already makes that distinction, with file, absent and unreadable. I use it in place of the bare get_attr query. Its absent covers a missing name, a directory, a link and a special file, so those cases still reach write_file_durable as they do now, and its result still decides them. Only a query that fails for another reason changes outcome: it gives "read config.json failed" instead of an overwrite.

To read the file I take read_file_alloc, which returns the whole text up to 64 MiB and false when the file is missing, unreadable or too large. A fixed buffer with read_file would be cheaper, but it reads at most its capacity, and a version standing beyond that point would go unnoticed. When the read fails, I refuse as well. Going on would mean opening a store whose version is unknown, which is the situation this check exists to prevent. The consequence is that a config.json which exists but cannot be read, accepted today, now stops the opening.

For the number itself I need a small scanner. The headers this file includes offer a JSON escaper but no parser, and a plain text search for schemaVersion would be fooled by a nested object or by a string value with that text. schema_version walks the text, steps over each string with its escapes, and counts braces and brackets. It accepts the key only at depth 1 and only when a colon follows it. That is enough to read one member, and it is not meant to validate the document.

I keep it lenient on purpose. When there is no such member, or its value does not begin with a digit, the result is 0, and 0 passes. An empty file, a bare {} or a hand-edited file without the member opens today, and nothing in it claims a newer layout, so refusing it would break working stores for no gain. A lower number such as 1 also passes, because the present code accepts it and I have no grounds for turning it away.

Take a config.json holding {"schemaVersion": 3}. Under the present lines get_attr returns 0 and is_file() is true, so the write is skipped, no error is recorded at that point, and opening goes on to the sync. Under the new lines the scanner enters the brace at depth 1, matches the key and returns 3. Since 3 is greater than kSchemaVersion, storage_init returns -1 with "config.json has schemaVersion 3, newest supported is 2", and no make_store_dir call has run.

As a contrast, take {"note": {"schemaVersion": 9}, "schemaVersion": 2}. The first match of the name sits at depth 2 and is passed over, the second sits at depth 1 and yields 2, and the store opens. A text search that stopped at the first hit would have read 9 and refused a good store. This pair is the reason for counting depth.

Very long numbers need care, because accumulating digits in an int would overflow. read_number stops taking in digits once the value has reached 1000000, so the result never exceeds 9999999 and still compares as newer. The message then shows only the leading digits of such a number, which is acceptable for a value no real store would carry.

The supported version becomes a named constant, kSchemaVersion, and that creates a risk: somebody could change the text in kConfigJson and forget the constant, or the reverse. The scanner can be constexpr, so a static_assert runs it over kConfigJson and compares the result with kSchemaVersion. The two cannot drift apart without a compile error, and the scanner gets a basic check in every build. The digits are read by hand because std::from_chars is not constexpr before C++23. The stored text itself does not change, so the existing length assertion of 111 still holds.

For callers, the documented contract already covers the new outcome: reg_storage_init returns -1 and the library is then not initialised. The new failures use the same return and the same set_error path as their neighbours, so no header has to change. A caller that switches from an open root to a newer store ends up without an open root, as that contract describes for other failures. The store_path failure keeps its present message, although it is now reported before the directories are made.

A test should write a config.json stating 3 into an otherwise empty root, expect -1 with the exact message, and check that blobs, repositories and uploads do not exist and the file's bytes are unchanged. Further cases should open stores stating 2 and 1, an empty object, an empty file and the nested example, each with success. With the platform layer's fault checks, one case can fail the attribute query of config.json and another its read. Both should expect "read config.json failed" and an untouched file. A fresh root should still receive the 111-byte default text.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "core/boundary.h"
 #include "core/durability.h"
@@ -106,6 +108,9 @@
 
 namespace {
 
+// The store layout this library writes, and the newest one it opens.
+constexpr int kSchemaVersion = 2;
+
 constexpr char kConfigJson[] =
     "{\n"
     "  \"schemaVersion\": 2,\n"
@@ -115,6 +120,74 @@
     "}\n";
 static_assert(sizeof kConfigJson - 1 == 111);
 
+// The position after the JSON string whose opening quote is at `at`; npos when it never ends.
+constexpr std::size_t skip_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+constexpr std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+    ++at;
+  return at;
+}
+
+// The decimal digits at `at` as a number, 0 when there are none. Digits past the cap are
+// dropped: the value stays larger than any real version and never overflows.
+constexpr int read_number(std::string_view text, std::size_t at) {
+  constexpr int kNumberCap = 1000000;
+  int value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    if (value < kNumberCap) value = value * 10 + (text[at] - '0');
+  return value;
+}
+
+// The "schemaVersion" of the outermost object of a config.json, 0 when it states no number.
+// A member of that name inside a nested value does not count.
+constexpr int schema_version(std::string_view text) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    const std::size_t end = skip_string(text, at);
+    if (end == std::string_view::npos) return 0;
+    const bool named = depth == 1 && text.substr(at, end - at) == "\"schemaVersion\"";
+    at = end;
+    if (!named) continue;
+    at = skip_space(text, at);
+    if (at < text.size() && text[at] == ':') return read_number(text, skip_space(text, at + 1));
+  }
+  return 0;
+}
+static_assert(schema_version(kConfigJson) == kSchemaVersion);
+
+// Whether the store's config.json, if there is one, allows opening it; records the message
+// when not. A file that states no version is accepted.
+bool check_schema(const Path& config, Presence presence) {
+  if (presence == Presence::absent) return true;
+  std::string text;
+  if (presence == Presence::unreadable || !read_file_alloc(config.c_str(), text)) {
+    set_error("read config.json failed");
+    return false;
+  }
+  const int version = schema_version(text);
+  if (version <= kSchemaVersion) return true;
+  set_error("config.json has schemaVersion %d, newest supported is %d", version, kSchemaVersion);
+  return false;
+}
+
 // Creates one fixed directory below the root; records the message on failure.
 bool make_store_dir(std::initializer_list<std::string_view> parts, DirSyncs& syncs) {
   Path p;
@@ -125,6 +198,7 @@
   return true;
 }
 
+// Opens the store at `root_dir`, creating what is missing; a store of a newer schema is refused.
 int storage_init(const char* root_dir) {
   if (!root_dir || !*root_dir) {
     set_error("storage root dir is empty");
@@ -148,19 +222,22 @@
     set_error("mkdirs failed: %s", s_root);
     return -1;
   }
+  // Checked first, so that a refused store is left as it was.
+  Path config;
+  if (!store_path({"config.json"}, config)) {
+    set_error("write config.json failed");
+    return -1;
+  }
+  const Presence config_presence = file_presence(config.c_str());
+  if (!check_schema(config, config_presence)) return -1;
+
   // What this creates is durable before the store is reported ready.
   DirSyncs syncs;
   if (!make_store_dir({"blobs", "sha256"}, syncs) || !make_store_dir({"repositories"}, syncs) ||
       !make_store_dir({"uploads"}, syncs))
     return -1;
 
-  Path config;
-  platform::FileAttr attr;
-  if (!store_path({"config.json"}, config)) {
-    set_error("write config.json failed");
-    return -1;
-  }
-  if (platform::get_attr(config.c_str(), &attr) != 0 || !attr.is_file()) {
+  if (config_presence == Presence::absent) {
     if (write_file_durable(config.c_str(), kConfigJson, sizeof kConfigJson - 1) != 0) {
       set_error("write config.json failed");
       return -1;
